The console benchmarks time only whole emulated frames. The header also offers freezing the whole machine into a state buffer and thawing it again, and nothing here measures either. A change that makes saving or restoring a state slower therefore goes unseen. Please measure the two operations separately, on a test program that has already run past its set-up, and report time per operation and bytes per second. If the state buffer cannot be had or a state is refused, the benchmark should be skipped with an error. The existing frame benchmarks must keep their names, programs and measured work.

Every benchmark here goes through run_program, which does three jobs in one body: it brings the console up with a loaded image, runs ten frames to get past the program's set-up, and then times run_frame. The timed part is fixed to run_frame, so there is no place to measure anything else the console offers. The header declares freeze_state and thaw_state for the whole machine, and their cost does not show up in any frame figure.

A state benchmark needs the same starting point as a frame benchmark: allocated console memory, a loaded image and a program in its steady frames. Copying that preparation would give two versions of the two skip paths and of the warm-up count, and they could drift apart. I prefer to split the preparation out as start_program, which returns false once it has reported a skip. run_program then keeps only the timed loop and the counters after it. A caller that gets false simply returns, because on the failed image path the memory is already freed, and a failed memory_init leaves every buffer null.

For the measurement itself I use one function, run_state, with a flag that chooses between freezing and thawing. Both directions need one valid state in an owned buffer, the same rewind before each operation, the same check for a result of 1, and the same byte count and cleanup. The first freeze happens before timing starts. It gives the thaw something to read, and it shows that the machine can be frozen before any iteration runs. A single round-trip benchmark would be shorter, but it would hide which of the two directions became slower.

The detail that matters most is buffer.position. freeze_state appends at position, and an owned buffer holds 0x80000 bytes, which is 524288. A state with sound takes 430985 bytes, so two in a row would need 861970. If position were left where the first freeze ended, the first timed freeze would have no room and would return -1. Thawing has the matching problem: position would stand at the end of the data, the stream would be cut short, and thaw_state would return -1. Setting position to 0 at the top of each iteration makes both directions work on the same bytes every time.

The same arithmetic holds without sound. A state is then 363578 bytes and two need 727156, which is still more than the buffer holds, so the rewind is required in either configuration. It is a single store inside the timed loop, which is negligible next to walking hundreds of kilobytes.

For failures I follow the convention already used here: SkipWithError with a short message, then memory_free. If state_buffer_create or the first freeze fails, run_state frees the state buffer as well and returns. A StateBuffer starts with a null base, so freeing one whose creation failed should be harmless, though that still has to be checked in state_buffer_free. Inside the loop a refused operation reports the error and breaks, and control falls through to the common cleanup. Today an image that does not load ends run_program with a skip; afterwards start_program returns false for the same image with the same message, and run_program returns before its loop.

I report throughput with SetBytesProcessed, as iterations times buffer.size. Because each freeze starts again at 0, size is the length of one state: 1000 iterations at 430985 bytes give 430985000 bytes. The frames/s counter would be wrong here, since no frame runs inside this loop. The new registrations use microseconds, because one operation is probably well under a millisecond. The multiplication needs int64_t, so I include cstdint directly instead of relying on another header for it.

Both benchmarks run picture_tiles, the program with a full tile layer and sprites, so that video memory, sprites and palette hold real content. The state length depends on whether sound is included, according to the two sizes in the header, so I see little reason to repeat the pair for every program. Thawing the machine's own state over and over puts it back at the same point each time, which keeps the iterations comparable. The thaw figure covers only the restore and does not include the next frame, which may have to rebuild cached picture data.

What has to be pinned down is that both new benchmarks finish without an error when the test images are built, and that their bytes per second agree with one state length per iteration. The frame benchmarks should run as before, because their loop still contains only run_frame and the ten warm-up frames still come before it. The comment at the top describes frames alone, so it also has to mention the state benchmarks.

@@ -1,8 +1,10 @@
 // Emulated frames per second on the console test programs: each benchmark loads one image and
-// runs whole frames through the console's public interface, as the headless runner does.
+// runs whole frames through the console's public interface, as the headless runner does. The
+// state benchmarks freeze or thaw the whole machine instead, once the program runs steadily.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/cpu/cpu.h"
@@ -10,22 +12,30 @@
 
 namespace {
 
-void run_program(benchmark::State& state, const char* program, bool idle_skip) {
+// Loads the program and runs its first frames. False when the benchmark is skipped; no console
+// memory is held then.
+bool start_program(benchmark::State& state, const char* program, bool idle_skip) {
     init_console_memory();
     if (!memory_init()) {
         state.SkipWithError("no console memory");
-        return;
+        return false;
     }
     emulator_settings.idle_skip_default = idle_skip ? 1 : 0;
     const std::string image = std::string(HD_ROM_DIR) + "/" + program + ".sfc";
     if (load_rom(image.c_str(), nullptr, 0) != 0) {
         state.SkipWithError("image does not load (build the test_roms target)");
         memory_free();
-        return;
+        return false;
     }
     // Past the program's set-up, into its steady frames.
     for (int i = 0; i < 10; ++i)
         run_frame();
+    return true;
+}
+
+void run_program(benchmark::State& state, const char* program, bool idle_skip) {
+    if (!start_program(state, program, idle_skip))
+        return;
     for (auto _ : state)
         run_frame();
     state.SetItemsProcessed(state.iterations());
@@ -66,6 +76,38 @@
     run_program(state, "sound_tone", true);
 }
 
+// Freezes the machine, or thaws it from one state of its own, once per iteration.
+void run_state(benchmark::State& state, const char* program, bool thaw) {
+    if (!start_program(state, program, true))
+        return;
+    StateBuffer buffer;
+    if (!state_buffer_create(&buffer) || freeze_state(&buffer) != 1) {
+        state.SkipWithError("no frozen state to start from");
+        state_buffer_free(&buffer);
+        memory_free();
+        return;
+    }
+    for (auto _ : state) {
+        // The buffer has room for one state only: always the one at its start.
+        buffer.position = 0;
+        if ((thaw ? thaw_state(&buffer) : freeze_state(&buffer)) != 1) {
+            state.SkipWithError(thaw ? "state does not thaw" : "state does not freeze");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size));
+    state_buffer_free(&buffer);
+    memory_free();
+}
+
+// Saving and restoring the whole machine, with video memory, sprites and palette in use.
+void BM_StateFreeze(benchmark::State& state) {
+    run_state(state, "picture_tiles", false);
+}
+void BM_StateThaw(benchmark::State& state) {
+    run_state(state, "picture_tiles", true);
+}
+
 } // namespace
 
 BENCHMARK(BM_CpuLoop)->Unit(benchmark::kMillisecond);
@@ -76,3 +118,5 @@
 BENCHMARK(BM_PictureHdmaPerLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureWindowColourMath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundCpuBusy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateFreeze)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateThaw)->Unit(benchmark::kMicrosecond);
